The kill test for Save As only covers a new name: Second.3DC is deleted before every killed save. Replacing a cell that already exists is the case where a user can lose work, and nothing checks it. We want a Save As over another cell, killed at each rename in turn, to leave after the next start either that cell as it was or the whole new one, with no leftovers. A cell missing from the folder must count as a failure, which it does not today. When Save As puts up a message box in the child process, its text should reach the test output.

The present test runs one uninterrupted Save As, keeps the resulting folder as the reference, and then loops over nth from 1 to 19. Each pass calls fs::remove(second), runs a Save As killed at that rename, starts the program again and inspects the folder. Because of that fs::remove, the save always writes to a name that is free. The journal therefore never has an old file to give back at Second.3DC, and giving an old file back is the harder half of what a save guard has to do.

The replacing case matters more to a user. If a Save As to a free name is lost, the user still has the cell that was open. If a Save As over another cell goes wrong half way, it can destroy a cell that nobody has open. The comment on SaveCell promises that the path is replaced only once every write has succeeded, and that a later start finds what a killed save left. So the expectation for an existing target follows directly: its former bytes or the complete new bytes.

I cannot simply put a file at Second.3DC and run the same checks. The present loop walks over the files it finds and compares any Second.3DC with saved. Suppose the kill comes at the first rename and the start leaves the earlier cell in place, which is the right result. The bytes then differ from saved, and the test fails with "the new cell is not whole". The check has to know what stood there before the save.

The same loop is also blind to absence. Suppose the folder holds only Sample.3DC after a killed save over an existing cell. The present lines compare Sample.3DC, find nothing else to look at, and record "old", because after.count("Second.3DC") is 0. For a free name that is correct, but for a replaced cell it would report a lost file as a good outcome. A missing Sample.3DC is equally unnoticed by these comparisons, although the next start, which is given that cell, would probably fail first.

So I describe the state before the save as a std::optional<std::string>: empty means that no file stands at Second.3DC, and a value is the bytes of the cell that does. PutSecond restores that state before the reference save and before every killed one. It removes the file first in both cases, so no pass inherits the result of the previous one.

OutcomeInFolder then judges the folder as a whole. Every name in it must also be in the reference folder, which keeps the present check for leftovers. Sample.3DC must be present with the reference bytes. Second.3DC equal to the reference gives "new". Otherwise it must match the prior state: absent if it was absent, or the same bytes if it was there. Anything else fails, and the trace names the rename at which the kill came.

With concrete values: let before be the earlier cell's bytes and let after hold Sample.3DC alone. The iterator for Second.3DC is then after.end(), asBefore becomes !before, which is false, and the expectation fails. With before empty, the same folder gives true and the result "old", exactly as today. If after holds Second.3DC with the earlier bytes, the comparison with *before is true and the result is again "old", where the present lines would report a failure.

The loop moves into the fixture as KillAtEachRename, and both tests call it with their own prior state. The alternative is a second copy of the loop in the new test, but then the rules about endings, starts and leftovers would exist twice and could drift apart. A parameterised test would also work, yet two named tests say more clearly which situation broke, and the existing test keeps its name.

The reference must come from a save over the same prior state. SaveCell's comment says that [CAMERAPOS] is taken from the file being replaced when the open cell has none, so the bytes written can depend on what was at the target. A reference made at a free name could therefore differ from a correct replacing save. Calling PutSecond before the uninterrupted run rules that out.

The earlier cell must also be distinguishable from the saved one, or "old" and "new" would mean the same bytes. I take the sample's own bytes and append a [Remarks] section with one line of text. The file stays close to a real cell, and the open cell does not contain that section, so the save has no reason to write it. KillAtEachRename still asserts that the reference differs from before, so a poor choice of content stops the test at once instead of weakening it.

Both ends must still be met. The loop stops when the save runs to its end, and the collected outcomes must be exactly "new" and "old". I add one condition that the present lines leave implicit: when the save process ends with 0, the outcome of that pass must be "new". Without it, a completed save undone by the next start could hide behind an earlier pass that had already produced "new".

Replacing a file is also where a program might ask the user something. The comment on mayReplace speaks of a file named in other letter case, so the exact name should bring no box, but the child process treats any box as a failure and returns only kFailed. StartWith already prints its boxes to stderr, while SaveAsKilledAt does not. I put that printing into ProgramInItsOwnProcess as PrintBoxes and call it in both, so that a failed save says what it was told.

The print in SaveAsKilledAt comes after the fault plan is cleared, so it runs only when the process has survived the save. A killed process prints nothing new, and KillAtRename already reports the rename it stopped at. The text printed for a start and the exit codes of both roles stay as they are.

What the tests should pin down is the pair of permitted folders for each prior state, plus the absence of any other file there and of any .SaveAs- name in the data folder. I do not fix which rename turns "old" into "new", because that depends on the order of steps inside the save guard, and either result is sound. The cost is another series of child processes about as long as the present one, probably with a similar number of renames. I accept that, because the case is the one where a user's existing work is at stake.

@@ -1,6 +1,7 @@
 // Save As of the cell-setup program killed half way, then its next start,
 // each in a process of its own. After the start the cell's folder holds the
-// old cell and, under the new name, nothing or the whole new cell; nothing
+// old cell and, under the new name, what was there before the save (nothing
+// or another cell) or the whole new cell; nothing
 // the save made on its way is left there or in the user's data; nothing at a
 // journal's name holds the start.
 #include "CellEditorFixture.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
         UseShippedCatalogue(app, dir, nextSavePath);
         app.m_programFolder = dir;
         app.m_dataFolder = GetDataAppFolder(app.m_folderName, false);
+    }
+    // What the program said in boxes, for the output of a failed test.
+    void PrintBoxes() const
+    {
+        for (const std::string &box : boxes.boxes)
+            std::fprintf(stderr, "box: %s\n", box.c_str());
     }
     BoxRecorder boxes;
     ModalAnswers dialogs;
@@ -60,6 +68,7 @@
     files::SetFaultPlan(&plan);
     const bool ran = frame.Router().execute(cmd::ID_FILE_SAVE_AS);
     files::SetFaultPlan(nullptr);
+    program.PrintBoxes();
     return ran && doc.CellPath() == second && program.boxes.boxes.empty() ? 0
                                                                           : killed_save::kFailed;
 }
@@ -70,8 +79,7 @@
 {
     ProgramInItsOwnProcess program(dir);
     const bool started = program.app.InitInstance({cell});
-    for (const std::string &box : program.boxes.boxes)
-        std::fprintf(stderr, "box: %s\n", box.c_str());
+    program.PrintBoxes();
     if (journal.empty())
         return started ? 0 : killed_save::kFailed;
     return started && program.boxes.boxes.size() == 1
@@ -121,6 +129,63 @@
     // The next start of the program, with the sample cell.
     int NextStart() { return InChild("start", {dir.path(), cell, ""}); }
 
+    // Second.3DC as a save finds it: with these bytes, or not there.
+    void PutSecond(const std::optional<std::string> &bytes)
+    {
+        fs::remove(second);
+        if (bytes)
+            WriteFile(second, *bytes);
+    }
+
+    // What the cell's folder holds after a save and the next start: "new"
+    // with the whole new cell (whole: the folder after a save not killed),
+    // "old" with Second.3DC as before the save; anything else fails.
+    std::string OutcomeInFolder(const std::optional<std::string> &before, const Files &whole)
+    {
+        const Files after = FilesIn(folder);
+        for (const auto &file : after)
+            EXPECT_EQ(whole.count(file.first), 1u) << file.first << " was left";
+        const auto sample = after.find("Sample.3DC");
+        EXPECT_TRUE(sample != after.end() && sample->second == whole.at("Sample.3DC"))
+            << "the old cell is gone or changed";
+        const auto now = after.find("Second.3DC");
+        if (now != after.end() && now->second == whole.at("Second.3DC"))
+            return "new";
+        const bool asBefore = now == after.end() ? !before : before && now->second == *before;
+        EXPECT_TRUE(asBefore) << "Second.3DC is neither as before the save nor the whole new cell";
+        return "old";
+    }
+
+    // Save As to Second.3DC, which is as before says, killed at each rename
+    // in turn until one save runs to its end; a start follows each.
+    void KillAtEachRename(const std::optional<std::string> &before)
+    {
+        PutSecond(before);
+        ASSERT_EQ(SaveAsKilledAt(0), 0);
+        const Files whole = FilesIn(folder);
+        ASSERT_EQ(whole.size(), 2u) << ::testing::PrintToString(whole);
+        ASSERT_TRUE(!before || whole.at("Second.3DC") != *before)
+            << "the new cell cannot be told from the one before";
+        std::set<std::string> outcomes;
+        for (int nth = 1; nth < 20; ++nth) {
+            SCOPED_TRACE("killed at rename " + std::to_string(nth));
+            PutSecond(before);
+            const int ended = SaveAsKilledAt(nth);
+            ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended;
+            ASSERT_EQ(NextStart(), 0);
+            const std::string outcome = OutcomeInFolder(before, whole);
+            EXPECT_TRUE(ended != 0 || outcome == "new") << "a save that ended was undone";
+            outcomes.insert(outcome);
+            for (const auto &entry : fs::recursive_directory_iterator(app.m_dataFolder))
+                EXPECT_EQ(entry.path().filename().string().find(".SaveAs-"), std::string::npos)
+                    << entry.path() << " was left";
+            if (HasFailure() || ended == 0)
+                break;
+        }
+        // Kills early and late: both ends were met.
+        EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
+    }
+
     const std::string folder = dir / "Cells";
     const std::string cell = dir / "Cells/Sample.3DC";
     const std::string second = dir / "Cells/Second.3DC";
@@ -131,36 +196,14 @@
 // save marked complete, and the settings written after it.
 TEST_F(SaveKilled, ASaveAsKilledAtAnyRenameLeavesTheOldCellOrTheNewOneAndNothingHidden)
 {
-    ASSERT_EQ(SaveAsKilledAt(0), 0);
-    const Files whole = FilesIn(folder);
-    ASSERT_EQ(whole.size(), 2u) << ::testing::PrintToString(whole);
-    const std::string old = whole.at("Sample.3DC");
-    const std::string saved = whole.at("Second.3DC");
-    std::set<std::string> outcomes;
-    for (int nth = 1; nth < 20; ++nth) {
-        SCOPED_TRACE("killed at rename " + std::to_string(nth));
-        fs::remove(second);
-        const int ended = SaveAsKilledAt(nth);
-        ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended;
-        ASSERT_EQ(NextStart(), 0);
-        const Files after = FilesIn(folder);
-        for (const auto &[name, bytes] : after) {
-            if (name == "Sample.3DC")
-                EXPECT_EQ(bytes, old) << "the old cell changed";
-            else if (name == "Second.3DC")
-                EXPECT_EQ(bytes, saved) << "the new cell is not whole";
-            else
-                ADD_FAILURE() << name << " was left";
-        }
-        outcomes.insert(after.count("Second.3DC") ? "new" : "old");
-        for (const auto &entry : fs::recursive_directory_iterator(app.m_dataFolder))
-            EXPECT_EQ(entry.path().filename().string().find(".SaveAs-"), std::string::npos)
-                << entry.path() << " was left";
-        if (HasFailure() || ended == 0)
-            break;
-    }
-    // Kills early and late: both ends were met.
-    EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
+    KillAtEachRename(std::nullopt);
+}
+
+// The same over another cell: that cell comes back as it was or the new one
+// stands whole in its place. A section of its own tells it from the new one.
+TEST_F(SaveKilled, ASaveAsOverAnotherCellKilledAtAnyRenameLeavesThatCellOrTheNewOne)
+{
+    KillAtEachRename(ReadFile(cell) + "\r\n[Remarks]\r\nText=the cell that was there\r\n");
 }
 
 // A named pipe at a journal's name: the start neither waits on it nor
